prepare_tables trusts a filled table as soon as its row count is right. A table filled by an earlier form of the fill statement is therefore kept, and so is one whose preparation stopped before the vacuum, so a run can measure the wrong data or state. The key table also gets no freeze and keeps autovacuum on, despite the comment that says otherwise. Keep a filled table only when today's fill statement produced it, its preparation finished and its row count is right. Prepare the key table like the others. Refilling existing tables once and replacing their descriptions is acceptable.

The decision to keep a fetch table rests on a single comparison in prepare_fetch_table: if count(*) equals rows, the function returns. The comment above that line admits the consequence, namely that a table with the right number of rows is kept whatever they contain. The key table has its own copy of the same test in prepare_tables, against Shape::kKeyRows.

The count misses two situations. The first is a change to what fetch_table_fill_sql generates: the number of rows stays the same, so the old contents survive, and the benchmark's checksum over the fetched values would then probably disagree with the expected one. The second is an interruption. TRUNCATE, the fill and VACUUM are separate exec calls, so if the process dies after the fill, the rows are committed but not frozen. The next call finds the right count and returns, and the first reader pays for the hint-bit writes that the VACUUM is there to prevent.

The key table has a further problem. The comment in prepare_tables says that autovacuum stays off on every table, yet the CREATE statement for the key table has no WITH clause, and its fill ends in a plain ANALYZE. I want one routine for every filled table, so that these guarantees cannot drift apart again. It takes the column list, the fill statement and the row count as parameters, because those are what differ between the tables.

To know which statement filled a table, I need a record that lives with the table, since each call opens a new connection and nothing else persists. I use the table's own comment at the server and store the full fill statement in it. A separate bookkeeping table would be one more object to create and keep consistent, and it could outlive a table that someone drops by hand, whereas a comment disappears with its table. Comparing the contents through a checksum query would also find stale rows, but it would read the whole table on every preparation and still say nothing about a missing VACUUM.

The order of the steps matters. The record is written only after VACUUM succeeds, so its presence means that the preparation finished. It also has to be cleared before the refill starts. Otherwise, a table that lost rows by hand would still carry a matching record, and an interruption between its refill and the VACUUM would leave both the count and the record looking right. I clear it in the same exec call as the TRUNCATE. Without an explicit transaction, the server runs such a multi-statement string as one transaction, so the two take effect together.

With 1000 rows wanted, take a table of 1000 rows left by an older fill statement. The present code compares 1000 with 1000 and returns. The new code reads a description that is empty or different from the wanted statement, so it refills the table. A table of 999 rows is refilled under both, because I keep the count as a second condition: a record alone would not notice deleted rows. When the record matches and the count is 1000, the new code returns without touching the table.

The fill for the key table contains single quotes around 'key ', so the statement cannot simply be pasted between quotes. PQescapeLiteral does the quoting, its result is released with PQfreemem through a unique_ptr, and a null result goes to pg.fail. A table without a comment gives null from obj_description, which coalesce turns into an empty string that never equals a fill statement.

CREATE TABLE IF NOT EXISTS leaves an existing key table's options alone, so the refill path also sets autovacuum_enabled with ALTER TABLE. Existing tables carry no matching record and are refilled once, which is also when they get this option. ALTER TABLE and COMMENT require ownership of the table, which should hold because the benchmark normally creates its tables itself. Freezing the key table may allow index-only scans for lookups by key, so latency figures from before and after are not strictly comparable.

A test against a server should call prepare_tables twice and check that the second call leaves the rows in place. It should then change one value without changing the count, replace the table comment, and expect the original value back. Clearing only the comment stands in for an interrupted preparation and should also cause a refill, as should deleting one row. For the key table, the test should check that reloptions contains autovacuum_enabled=false, including when the table was created beforehand without it.

@@ -1,13 +1,15 @@
 /*
  * Sets up the server tables that a benchmark run reads and writes, and reads back what a run left
  * behind. Preparation can be repeated: tables are created if absent, and those with fixed contents
- * are refilled when their row count differs from the wanted one. Each exported function opens its
- * own connection from the options, so just the tables carry state between calls. Prepare them
+ * are refilled unless their row count and the fill recorded in their comment at the server are both
+ * the wanted ones. Each exported function opens its own connection from the options, so just the
+ * tables and their comments carry state between calls. Prepare them
  * before emptying or summing the insert table, because those statements expect it to exist.
  */
 #include "bench/bench_tables.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "bench/pg_connection.h"
 
@@ -15,17 +17,35 @@
 
 namespace {
 
-// Creates a table of fetch rows and fills it unless it holds `rows` already.
-void prepare_fetch_table(const PgConnection& pg, const std::string& table, int64_t rows) {
-  pg.exec("CREATE TABLE IF NOT EXISTS " + table +
-          " (i4 int4, i8 int8, f8 float8, t text) WITH (autovacuum_enabled = false)");
-  // Only the number of rows is compared: with 1000 wanted, a table of 1000 rows is kept whatever
-  // they contain, and one of 999 is refilled.
-  if (std::stoll(pg.value("SELECT count(*) FROM " + table)) == rows) return;
-  pg.exec("TRUNCATE " + table);
-  pg.exec(fetch_table_fill_sql(table, rows));
+// `text` as a quoted SQL literal.
+std::string quoted(const PgConnection& pg, const std::string& text) {
+  std::unique_ptr<char, decltype(&PQfreemem)> literal(PQescapeLiteral(pg.get(), text.c_str(), text.size()),
+                                                      &PQfreemem);
+  if (!literal) pg.fail("PQescapeLiteral");
+  return literal.get();
+}
+
+// Whether `fill` produced the table, its preparation finished, and it still has `rows` rows.
+bool holds_fill(const PgConnection& pg, const std::string& table, const std::string& fill, int64_t rows) {
+  std::string recorded =
+      pg.value("SELECT coalesce(obj_description(" + quoted(pg, table) + "::regclass, 'pg_class'), '')");
+  return recorded == fill && std::stoll(pg.value("SELECT count(*) FROM " + table)) == rows;
+}
+
+// Creates a table with fixed contents and runs `fill` on it unless it holds that fill already.
+void prepare_filled_table(const PgConnection& pg, const std::string& table, const std::string& columns,
+                          const std::string& fill, int64_t rows) {
+  pg.exec("CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ") WITH (autovacuum_enabled = false)");
+  if (holds_fill(pg, table, fill, rows)) return;
+  // The old record goes first, so that an interrupted refill is never taken for a finished one.
+  pg.exec("COMMENT ON TABLE " + table + " IS NULL; TRUNCATE " + table);
+  // A table that existed before may have been created without the option.
+  pg.exec("ALTER TABLE " + table + " SET (autovacuum_enabled = false)");
+  pg.exec(fill);
   // Frozen and analysed: the first reader pays no hint-bit writes.
   pg.exec("VACUUM (FREEZE, ANALYZE) " + table);
+  // Recorded last: the comment says that every step above succeeded.
+  pg.exec("COMMENT ON TABLE " + table + " IS " + quoted(pg, fill));
 }
 
 }  // namespace
@@ -36,13 +56,15 @@
   // Autovacuum stays off on every table, so no run shares the server with it.
   pg.exec("CREATE TABLE IF NOT EXISTS " + shape.insert_table() +
           " (i int4, f float8, v varchar(40)) WITH (autovacuum_enabled = false)");
-  prepare_fetch_table(pg, shape.fetch_table(), shape.fetchRows);
-  pg.exec("CREATE TABLE IF NOT EXISTS " + shape.key_table() + " (k int4 PRIMARY KEY, t text)");
-  if (std::stoll(pg.value("SELECT count(*) FROM " + shape.key_table())) != Shape::kKeyRows)
-    pg.exec("TRUNCATE " + shape.key_table() + "; INSERT INTO " + shape.key_table() +
-            " SELECT k, 'key ' || k FROM generate_series(1, " + std::to_string(Shape::kKeyRows) + ") k; ANALYZE " +
-            shape.key_table());
-  prepare_fetch_table(pg, shape.call_table(), shape.callRows);
+  const std::string fetchColumns = "i4 int4, i8 int8, f8 float8, t text";
+  prepare_filled_table(pg, shape.fetch_table(), fetchColumns,
+                       fetch_table_fill_sql(shape.fetch_table(), shape.fetchRows), shape.fetchRows);
+  prepare_filled_table(pg, shape.key_table(), "k int4 PRIMARY KEY, t text",
+                       "INSERT INTO " + shape.key_table() + " SELECT k, 'key ' || k FROM generate_series(1, " +
+                           std::to_string(Shape::kKeyRows) + ") k",
+                       Shape::kKeyRows);
+  prepare_filled_table(pg, shape.call_table(), fetchColumns,
+                       fetch_table_fill_sql(shape.call_table(), shape.callRows), shape.callRows);
 }
 
 void empty_insert_table(const Options& options) {
